When writing an object into a memory buffer fails part way, for example because its last fields do not fit, the write returns false but the cursor and byte count still include the fields that went in. The next write then lands behind half an object that no reader can decode. Sizing has the same flaw: an object that cannot be written still gets a partial size, and a string too long for the writer is counted as if it were fine. A refused object should leave cursor and count as they were, and its size should be 0.

The encoding is positional, so whatever the cursor has passed is taken as valid data. That holds for single values, because a value that does not fit is refused and the cursor stays put. It does not hold for objects. MemorySerializer::Write for a Serializable* returns WriteClassID(classID) && value->Serialize(this), and each successful step inside that expression has already moved the cursor and raised the byte count by the time a later step fails.

The header promises that a write that does not fit is refused with nothing written, and a caller will reasonably apply that promise to an object too. Today the false result arrives together with a GetSize that includes the class ID word and the leading fields. A caller that carries on, or that sends GetSize bytes of what it has, passes on a truncated object. When other data follows, the reader cannot detect the truncation and takes the following bytes for the missing fields, because it has no field names or lengths to check against.

Take a SectorHeader and a buffer of 10 bytes. The object has three int32_t fields, which it probably writes as one word each after the class ID, so it needs 16 bytes. Under the present lines the class ID and the first field go in and the second field is refused with 2 bytes left. The call returns false, with GetSize at 8 and the cursor at byte 8. A following write of the uint32_t value 7 is then refused as well. With the new lines the call still returns false, but GetSize is 0 and the cursor is at byte 0, so the value 7 goes into bytes 0 to 3 and GetSize becomes 4.

The fix is to remember GetPos() and GetSize() before the class ID is written and to restore both when the class ID or Serialize fails. I restore the cursor through SetPos, because it is virtual and a derived writer may keep its own idea of the position. I assign _size directly instead of calling AddSize with a negative number. AddSize is virtual too, and an override probably expects only bytes that have really been stored.

The alternative is to measure the object with MemorySerializerSizer::GetSize first and to refuse it before anything is stored. That would leave even the buffer bytes untouched, but it would run every Serialize twice, and nested objects would be measured again at each level. It would also not help if Serialize failed during the real write for a reason that the sizing pass did not meet. Restoring the position costs two local variables and covers every false result. The bytes beyond the restored cursor may still hold parts of the refused object, but they lie outside the counted length and the next write overwrites them from the start.

Nesting works without extra code. An inner object that fails restores the position where it began and returns false. If the outer Serialize passes that false on, the outer Write goes back to its own start. If an outer class chose to ignore the failure, its next field would follow directly after its last complete one. An exception from Serialize still passes straight through, as it does now, and the position is not restored in that case.

The sizer needs the same treatment, because its job is to count what the writer stores. Its object overload has the same return expression, and GetSize ignores the result of sizer.Write. Consider an object whose Serialize writes one int32_t and then a null Serializable*. The null is refused, yet GetSize reports 8 bytes today: 4 for the class ID and 4 for the integer. Once the sizer's object overload restores its count on failure, GetSize gives 0, which is already what a null object gives. GetSize itself therefore needs no new code, only a comment that states the meaning of 0.

Strings are the one value where the writer and the sizer disagree about what is acceptable. The writer refuses a string of more than INT32_MAX - 1 characters. The sizer casts strlen plus one to int32_t without a check and returns true. For 2147483647 characters that sum is 2147483648, which in practice becomes a negative count. I move the length calculation and the limit into one file-local function that both overloads call, so they accept the same strings and arrive at the same number. Ordinary strings keep their size: "ab" still takes 3 bytes.

Callers that write and size objects successfully see the same bytes, the same counts and the same results. The difference shows only after a failure, where the cursor and count return to the object's start and GetSize gives 0 instead of a partial sum. A caller that used a partial GetSize to find out how far a failed write got would notice, but that number is no use for decoding, so I consider such a caller unlikely.

A test should write a word, then an object that does not fit, and check for false, a GetSize of 4 and a cursor at byte 4. It should then write a smaller value and read both values back. A second test should nest a failing object inside another one and check that the outer start is restored. A third should check that GetSize is 0 for an object whose Serialize returns false after some fields, and that it equals the written length for one that succeeds. The string limit needs more than 2 GB of memory, so I would leave it out of the regular tests.

@@ -5,7 +5,8 @@
  * Serialize or DeSerialize, which call back into these overloads, so a nested object is its class
  * ID word followed by its fields inline. The name argument is ignored throughout. Each sizer
  * overload must add exactly the bytes its writer overload stores, or GetSize and the written
- * length will differ.
+ * length will differ. An object that is refused part way leaves the writer's cursor and the byte
+ * count of writer and sizer where they were before it.
  */
 #include "pantry/config/memory_serializer.h"
 
@@ -13,6 +14,22 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Sets n to the bytes that a string takes: the characters up to the first zero byte (a value never
+// holds one), then the terminator. False when that number does not fit in int32_t. Writer and
+// sizer both ask here, so they refuse the same strings.
+bool CountStringBytes(const std::string& value, int32_t& n)
+{
+    const size_t length = std::strlen(value.c_str());
+    if (length > size_t(INT32_MAX - 1))
+        return false;
+    n = int32_t(length + 1);
+    return true;
+}
+
+} // namespace
 
 // ---- MemorySerializer ------------------------------------------------------------------------
 
@@ -49,12 +66,8 @@
 
 bool MemorySerializer::Write(std::string, const std::string& value)
 {
-    // The characters up to the first zero byte (a value never holds one), then the terminator.
-    const size_t length = std::strlen(value.c_str());
-    // Keeps length + 1, which includes the terminator, within int32_t.
-    if (length > size_t(INT32_MAX - 1))
-        return false;
-    return Put(value.c_str(), int32_t(length + 1));
+    int32_t n = 0;
+    return CountStringBytes(value, n) && Put(value.c_str(), n);
 }
 
 bool MemorySerializer::Write(std::string, int32_t value)
@@ -72,9 +85,17 @@
     if (value == nullptr)
         return false;
     int32_t classID = value->GetClassID();
+    char* const startPos = GetPos();
+    const int32_t startSize = GetSize();
     // The class ID word is written first; Serialize then writes the fields through this same
     // writer and cursor.
-    return WriteClassID(classID) && value->Serialize(this);
+    if (WriteClassID(classID) && value->Serialize(this))
+        return true;
+    // Half an object cannot be read back, so the cursor and the byte count return to its start.
+    // Bytes already stored stay in the buffer beyond the cursor, where the next write covers them.
+    SetPos(startPos);
+    _size = startSize;
+    return false;
 }
 
 bool MemorySerializer::WriteClassID(int32_t& classID) { return Write(std::string("ClassID"), classID); }
@@ -103,8 +124,11 @@
 }
 bool MemorySerializerSizer::Write(std::string, const std::string& value)
 {
-    // Counts up to the first zero byte plus one, matching what the writer stores.
-    AddSize(int32_t(std::strlen(value.c_str()) + 1));
+    int32_t n = 0;
+    // A string that the writer refuses for its length is refused here too.
+    if (!CountStringBytes(value, n))
+        return false;
+    AddSize(n);
     return true;
 }
 bool MemorySerializerSizer::Write(std::string, int32_t)
@@ -119,7 +143,12 @@
     if (value == nullptr)
         return false;
     int32_t classID = value->GetClassID();
-    return WriteClassID(classID) && value->Serialize(this);
+    const int32_t startSize = GetSize();
+    if (WriteClassID(classID) && value->Serialize(this))
+        return true;
+    // As in the writer, a refused object counts for nothing.
+    _size = startSize;
+    return false;
 }
 
 bool MemorySerializerSizer::WriteClassID(int32_t& classID) { return Write(std::string("ClassID"), classID); }
@@ -129,7 +158,8 @@
     // The writer's format is copied so that an object whose fields depend on the format counts the
     // same bytes; with no writer the format is 0.
     MemorySerializerSizer sizer(writer != nullptr ? writer->GetFormat() : 0);
-    // Goes through Write(Serializable*), so the total includes the 4-byte class ID.
+    // Goes through Write(Serializable*), so the total includes the 4-byte class ID, and is 0 for
+    // an object that is null or whose Serialize fails.
     sizer.Write(std::string("Serializable"), object);
     return sizer.GetSize();
 }
